The overwrite-answer tests run the panel's file job only as a copy. A move asks the same question, but a wrong answer there costs more: a declined file whose source disappears is lost. Please run the answers Yes, No, Yes to all, No to all, Cancel and a plain Ok against a move as well, and check which source files remain afterwards, for copies too. Also cover a move where No to all is given and a later file has nothing in its way: that file should still be moved, without a second question.

The parameterised overwrite test builds its job with `queue(false, {"a", "b", "c"}, ...)`, and the first argument of `queue` is the move flag. Every answer is therefore tried against a copy only. What the test then collects is `replaced`, the names whose target reads "new". For a copy that is most of the story, because a copy has no business touching the source folder.

For a move it is only half of the story. A move has to take the source away when the target is replaced, and it has to leave the source alone when the user declines, cancels or gives no real answer. If a move removed the source of a declined file, the target would still read "old" and the new content would be gone. The `replaced` string would look exactly right in that case, so switching the flag alone would not catch the fault. The test also has to look at what is left under `from`.

I therefore give `AnswerCase` two more members: `move`, and `kept`, which lists the names whose source survives. Both go after `stopped` and have default values, `false` and "abc". The existing copy rows can then stay as they are, and they gain a check as well, since a copy must now leave all three sources in place. I could derive the expected sources from `replaced` and `move` inside the test body, but that would put the rule under test into the test itself. A literal in each row is easier to read and matches how `replaced` is already given.

For the move rows I prefer a second instantiation to longer rows in the first. It has its own prefix, so the short case names can repeat without clashing, and the extra columns fit at a smaller indentation. Running every row in both modes through a combined generator is the other option, but the expected sources differ between the modes, so each row would need two expectations anyway.

Take the answers "NYN". Today they run as a copy, `replaced` becomes "b", and nothing is said about the sources. As a move the same answers still give "b" for `replaced`, and `kept` must be "ac": b has gone to the target, while a and c were declined and stay. With "YC" the move replaces a, the Cancel on b stops the job, and c is never reached, so `kept` is "bc", only row 1 is unmarked and a stop is requested. The "OOO" row gives `kept` as "abc", because Ok is no answer to the question and must not count as consent.

The source check has to cope with files that are gone, which is the normal outcome of a successful move. I test for existence before calling `readFile`, so the check does not depend on how that helper treats a missing file. Comparing the content with "new" also catches a source that is still there but was emptied or overwritten with the old target.

One situation does not fit the table, because there all three names exist on both sides. After No to all, a later file with nothing in its way should still move, since that answer is about replacing and not about moving. A separate test queues `blocked` and `free`, answers No to all once and expects a single box naming `to/blocked`. It then expects `blocked` to hold "old" in the target and "new" in the source, and `free` to be found only in the target. Both rows lose their marks, because the job is done with each of them.

I rely on the move asking with the same text and buttons as the copy, and on it unmarking rows by the same rule. `CopyMoveItems` is documented as one operation that asks before an existing file is replaced and unmarks a row it is done with, so both probably hold. The move rows pin this down, because they go through the same comparison of text, buttons, unmarked rows and stop state. I leave the status line's wording for a move alone, since nothing here settles what it says. No production code has to change.

@@ -68,6 +68,9 @@
     std::vector<int> unmarked;
     // Whether the job ends with a stop requested.
     bool stopped;
+    // Whether the job moves the files instead of copying them.
+    bool move = false;
+    std::string kept = "abc"; // of a, b, c: which sources are still there afterwards
 };
 
 class OverwriteAnswers : public PanelJobTest, public testing::WithParamInterface<AnswerCase> {};
@@ -88,7 +91,7 @@
     for (const char* answer = param.answers; *answer != '\0'; ++answer)
         screen.script().answerNext(buttons.at(*answer));
 
-    panel.CopyMoveItems(queue(false, {"a", "b", "c"}, tree.at("from"), tree.at("to")), job);
+    panel.CopyMoveItems(queue(param.move, {"a", "b", "c"}, tree.at("from"), tree.at("to")), job);
 
     // A target counts as replaced when it reads "new"; the letters collect in a, b, c order,
     // giving strings such as "bc".
@@ -97,6 +100,14 @@
         if (readFile(tree.at("to/") + name) == "new")
             replaced += name;
     EXPECT_EQ(replaced, param.replaced);
+    // A source counts as kept when it is still there with its content; a moved one is gone.
+    std::string kept;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string source = tree.at("from/") + name;
+        if (std::filesystem::exists(source) && readFile(source) == "new")
+            kept += name;
+    }
+    EXPECT_EQ(kept, param.kept);
     const auto shown = screen.script().shown();
     ASSERT_EQ(shown.size(), std::strlen(param.answers)) << "one question per answer";
     // Only the first question is checked in detail; with the empty table its text is the key
@@ -118,6 +129,35 @@
                                          AnswerCase{"Cancel", "YC", "a", {1}, true},
                                          AnswerCase{"NoAnswer", "OOO", "", {1, 2, 3}, false}),
                          [](const auto& info) { return info.param.name; });
+
+// The same answers given to a move: a source goes only when its target was replaced, so a file that
+// was declined, cancelled or never reached stays where it was.
+INSTANTIATE_TEST_SUITE_P(
+    EachAnswerToAMove, OverwriteAnswers,
+    testing::Values(AnswerCase{"Yes", "YYY", "abc", {1, 2, 3}, false, true, ""},
+                    AnswerCase{"No", "NYN", "b", {1, 2, 3}, false, true, "ac"},
+                    AnswerCase{"YesToAll", "NA", "bc", {1, 2, 3}, false, true, "a"},
+                    AnswerCase{"NoToAll", "X", "", {1, 2, 3}, false, true, "abc"},
+                    AnswerCase{"Cancel", "YC", "a", {1}, true, true, "bc"},
+                    AnswerCase{"NoAnswer", "OOO", "", {1, 2, 3}, false, true, "abc"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(PanelJobTest, AMoveAfterNoToAllStillMovesAFileThatReplacesNothing) {
+    tree.write("from/blocked", "new");
+    tree.write("to/blocked", "old");
+    tree.write("from/free", "free");
+    screen.script().answerNext(MessageButton::NoToAll);
+
+    panel.CopyMoveItems(queue(true, {"blocked", "free"}, tree.at("from"), tree.at("to")), job);
+
+    EXPECT_EQ(boxTexts(),
+              std::vector<std::string>{"Overwrite\n\n" + tree.at("to/blocked") + "?\n"});
+    EXPECT_EQ(std::tuple(readFile(tree.at("to/blocked")), readFile(tree.at("from/blocked")),
+                         readFile(tree.at("to/free")),
+                         std::filesystem::exists(tree.at("from/free"))),
+              std::tuple("old", "new", "free", false));
+    EXPECT_EQ(screen.unmarked(), (std::vector<int>{1, 2}));
+}
 
 struct FailureCase {
     const char* name;
